When two adapters drop out together and the connected one comes back first, the automatic order briefly maps its port name to some other device. The return is then dismissed for good and the port stays lost, although reconnecting is switched on. It should still reconnect if, about two seconds later, the port button would open the returned device again, including when the operator has switched back to that port meanwhile.

`device_returned()` runs after the watch has ended its wait. It clears the waiting flag and compares the path that `device_for_port()` gives for the button's text with the returned path. If they differ, it refreshes the text and returns. That is right when the operator has moved to another port. However, the same comparison also fails when nobody has touched anything, because a COM name without its own [ports] entry follows the sorted names under /dev/serial/by-id, and udev creates those names one at a time.

Take two adapters on one hub, usb-A and usb-B, with no [ports] entries, and a connection on COM2, which is usb-B. Both vanish, and usb-B's name reappears first. At that moment usb-B is the only by-id name, so COM1 maps to it and COM2 falls through to /dev/ttyS1. The present comparison sees /dev/ttyS1 against /dev/serial/by-id/usb-B and gives up. When usb-A's name follows a moment later, COM2 means usb-B again, but no wait is left to notice it. With the new lines the first comparison still fails and still connects nothing, but 2000 ms later the mapping is checked again, matches, and the reconnection goes ahead.

I keep the immediate handling of a mismatch, so the text stops promising a reconnection straight away, and add one delayed check. Restarting the wait immediately would not help: with `Since::Gone` the device already counts as back, so it would be reported again against the same unsettled mapping, over and over. A repeating timer would be polling, which the watch is built to avoid. The delayed check therefore runs once per return, and if the names take longer than two seconds, the port stays lost as it does today. When the check passes, it starts the wait with `Since::Gone` instead of running the connect click itself. The watch then confirms that the device can be opened, and `device_returned()` remains the place that handles the reconnection. If the device has gone away again, the wait simply continues.

Much can happen in two seconds, so the delayed check acts only if the loss still stands. The phase must be `Lost`, the state's device must be the one that returned, no other wait may be running, and `reconnect_enabled()` must still be true. An operator's own connection attempt should take the phase out of `Lost`, so the check then does nothing. Passing `this` as the timer's context drops the check if the object is destroyed first. One visible consequence is that an operator who moves the button to COM2 and back to COM1 within the two seconds now gets the reconnection. That fits the setting, since the button shows the lost device's port again.

A test should let a device return while the shown port maps elsewhere, restore the mapping before the delay runs out, and expect exactly one connect click with `auto_connecting()` true. A second case should leave the mapping different and expect no click after the delay. A third should switch reconnecting off during the delay and also expect no click.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 
 #include "settings/port_map.h"
@@ -97,13 +98,32 @@
 }
 
 // The watch has already ended its wait when this runs. If the button meanwhile shows COM2, mapped
-// to another device, the return of COM1's device only updates the text and connects nothing.
+// to another device, the return of COM1's device updates the text and connects nothing, unless the
+// button's port opens that device after all when looked at once more.
 void PortControls::device_returned(const QString& path) {
+    // How long udev is given to make the other names under /dev/serial/by-id.
+    constexpr int kNamesSettleMs = 2000;
+    const auto shown_port_opens_it = [this, path] {
+        return QDir::cleanPath(device_for_port(port_button_->text())) == QDir::cleanPath(path);
+    };
     state_.set_waiting(false);
     // Only the device the port button would open again: the operator may
     // have moved to another port or device meanwhile.
-    if (QDir::cleanPath(device_for_port(port_button_->text())) != QDir::cleanPath(path)) {
+    if (!shown_port_opens_it()) {
         show_state();
+        // Or adapters return together and this one's name came first: the automatic order then
+        // gives the port another device until the remaining names are there.
+        QTimer::singleShot(kNamesSettleMs, this, [this, path, shown_port_opens_it] {
+            const bool still_lost =
+                state_.phase() == ConnectionState::Phase::Lost && !watch_.waiting() &&
+                QDir::cleanPath(state_.device()) == QDir::cleanPath(path);
+            if (!still_lost || !reconnect_enabled() || !shown_port_opens_it())
+                return;
+            // The watch reports the device again at once if it is still there.
+            watch_.wait_for(state_.device(), DeviceWatch::Since::Gone);
+            state_.set_waiting(true);
+            show_state();
+        });
         return;
     }
     // Noted before the click, so the journal has the reason ahead of whatever the connection
